On a Windows machine whose logical processors are split into processor groups, the system information query describes one group. The processor count is too low, because it leaves out the processors of every other group. The 32-bit processor mask may also come from a later group, although it is meant to show the first 32 processors. Scripts that read this record to judge a machine's size get a wrong answer on large machines. Please make the count cover all active groups and take the mask from the first group. Machines with one group, and Windows versions without groups, should get the values they get today.

ReadSystemInfo fills its record from a single GetNativeSystemInfo call. It copies si.dwNumberOfProcessors into numberOfProcessors and the low 32 bits of si.dwActiveProcessorMask into activeProcessorMask. Windows puts at most 64 logical processors into one processor group, and both SYSTEM_INFO fields describe only the group that the calling process belongs to. On a machine with several groups, the record therefore describes a part of the machine as if it were the whole.

Two example machines show the effect. With two groups of 64 processors, the present lines give numberOfProcessors 64 and activeProcessorMask 0xFFFFFFFF, while the machine has 128 processors. With a group of 64 and a second group of 8, a process that runs in the second group gets a count of 8 and a mask of 0xFF. The mask is then wrong too, because the comment above it promises the first 32 processors, and those belong to the first group.

The record has room for the right answer. numberOfProcessors is a uint32_t, so a total over all groups fits, and the mask is already defined as 32 bits for the first 32 processors. No field has to be added or widened. The two values only need a source that knows about groups. GetLogicalProcessorInformationEx with RelationGroup is that source, since it returns one record that holds a count and a mask for each active group.

The obvious alternative is GetActiveProcessorCount with its value for all groups, which takes one line. It gives only a count, so I would have to build the mask from the number of processors in the first group. That assumes that the active processors are numbered without gaps, and I prefer to read the real mask from the system. Using one call for both fields also means that the count and the mask come from the same answer and cannot describe different groups.

I do not want to link against GetLogicalProcessorInformationEx directly, because it arrived with Windows 7 and a direct import would stop the program from starting on anything older. VersionFromNtdll already deals with the same question for RtlGetVersion: it gets the module handle, looks the function up and checks the pointer. I move that lookup into LoadedFunction and use it in both places. It returns null when either the module or the function is missing, so the existing !call check in VersionFromNtdll covers both cases, and the separate test for a missing ntdll handle is no longer needed.

The new ActiveProcessorsOfAllGroups first calls with a null buffer to learn the size, and it expects that call to fail with ERROR_INSUFFICIENT_BUFFER. The record has a variable length because it ends in an array with one entry per group. I allocate the buffer as a vector of SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX rather than of bytes, which gives the record its proper alignment. Dividing the size by the element size and adding one always leaves enough room. This use of std::vector is the reason for including the vector header.

There are several ways to get no answer: the function does not exist, the size query behaves unexpectedly, the second call fails, or the groups add up to zero processors. All of them return std::nullopt, and ReadSystemInfo then uses the two SYSTEM_INFO values exactly as it does now. This fits the way the version functions here already report failure. It also means that the record is never worse than today's, because the group information replaces the old values only when it is complete.

With the new lines, the machine with two groups of 64 gives a count of 128 and a mask of 0xFFFFFFFF. The machine with 64 and 8 gives 72 and 0xFFFFFFFF, whichever group the process runs in. An ordinary machine with 8 processors has one group, so its count stays 8 and its mask stays 0xFF. The other fields of the record, such as the page size and the processor level, still come from GetNativeSystemInfo, because they do not depend on how many groups there are.

The comment above the mask needs more than its present sentence, since a reader would otherwise wonder why the SYSTEM_INFO values are only a fallback. For callers, QuerySystemInfo returns an injected record when a test has set one and calls os::ReadSystemInfo otherwise, so tests that inject records do not notice the change. It keeps no result of its own there, so the group query runs each time. That is two short system calls, which I consider acceptable for a query of this kind.

A Windows test can compare numberOfProcessors with what GetActiveProcessorCount reports for all groups. On a machine with one group, it can also check that the count and the mask equal the SYSTEM_INFO values. The case that matters needs at least two groups. Windows has a boot setting that limits the group size, so a small test machine can probably be made to show it. The version query deserves a check as well: VersionFromNtdll should still return a version, because its lookup now goes through LoadedFunction.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Os.h"
 
@@ -11,13 +12,18 @@
 
 constexpr uint32_t kMemoryStatusLength = 32;  // the length of the classic record scripts read
 
+// The address of a function in a system library that every process has loaded; null where this
+// version of Windows has no such function.
+void* LoadedFunction(const wchar_t* library, const char* name) {
+    const HMODULE module = GetModuleHandleW(library);
+    return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+}
+
 // The version record from ntdll, which every process has loaded; asked only when GetVersionExA
 // fails, as it tells newer versions than the classic record scripts were written against.
 std::optional<OsVersion> VersionFromNtdll() {
     using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (!ntdll) return std::nullopt;
-    const auto call = reinterpret_cast<RtlGetVersionCall>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    const auto call = reinterpret_cast<RtlGetVersionCall>(LoadedFunction(L"ntdll.dll", "RtlGetVersion"));
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
     if (!call || call(&info) != 0) return std::nullopt;
@@ -48,6 +54,36 @@
 }
 #pragma GCC diagnostic pop
 
+// The active processors of the whole machine.
+struct ActiveProcessors {
+    uint32_t count = 0;
+    uint32_t mask = 0;  // the first 32 processors of the first group
+};
+
+// Windows splits a machine with more than 64 logical processors into groups, and SYSTEM_INFO tells
+// of the calling process's group alone; here every active group counts. No value where the system
+// does not tell its groups (before Windows 7).
+std::optional<ActiveProcessors> ActiveProcessorsOfAllGroups() {
+    using Record = SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX;
+    using InformationCall = BOOL(WINAPI*)(LOGICAL_PROCESSOR_RELATIONSHIP, Record*, DWORD*);
+    const auto call = reinterpret_cast<InformationCall>(
+        LoadedFunction(L"kernel32.dll", "GetLogicalProcessorInformationEx"));
+    if (!call) return std::nullopt;
+    // The first call only asks for the size: the record ends in one entry per group.
+    DWORD size = 0;
+    if (call(RelationGroup, nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    // Elements of the record's own type, rather than bytes, keep the buffer aligned for it.
+    std::vector<Record> buffer(size / sizeof(Record) + 1);
+    if (!call(RelationGroup, buffer.data(), &size)) return std::nullopt;
+    const GROUP_RELATIONSHIP& groups = buffer.front().Group;
+    ActiveProcessors all;
+    for (WORD i = 0; i < groups.ActiveGroupCount; ++i)
+        all.count += groups.GroupInfo[i].ActiveProcessorCount;
+    if (all.count == 0) return std::nullopt;
+    all.mask = static_cast<uint32_t>(groups.GroupInfo[0].ActiveProcessorMask);
+    return all;
+}
+
 }  // namespace
 
 MemoryStatus ReadMemoryStatus() {
@@ -73,9 +109,12 @@
     info.processorArchitecture = si.wProcessorArchitecture;
     info.reserved = si.wReserved;
     info.pageSize = si.dwPageSize;
-    // The record scripts read keeps 32 bits of the mask: the first 32 processors.
-    info.activeProcessorMask = static_cast<uint32_t>(si.dwActiveProcessorMask);
-    info.numberOfProcessors = si.dwNumberOfProcessors;
+    // The record scripts read keeps 32 bits of the mask: the first 32 processors. The count is the
+    // whole machine's. SYSTEM_INFO knows one processor group, so its values serve only where the
+    // groups cannot be read.
+    const auto processors = ActiveProcessorsOfAllGroups();
+    info.activeProcessorMask = processors ? processors->mask : static_cast<uint32_t>(si.dwActiveProcessorMask);
+    info.numberOfProcessors = processors ? processors->count : static_cast<uint32_t>(si.dwNumberOfProcessors);
     info.processorType = si.dwProcessorType;
     info.processorLevel = si.wProcessorLevel;
     info.processorRevision = si.wProcessorRevision;
